The test collector records attributes whose values are booleans, integers, doubles or arrays with an empty string as the value. A test therefore cannot check what the exporter sent for them, and metric points that differ only in such an attribute look alike. Record these values as readable text, and keep string values exactly as they are now, so that tests can assert on them.

The helper attrs turns the OTLP key/value list into pairs of strings, and it fills the second half of each pair with kv.value().string_value(). An AnyValue holds one of several kinds, and string_value() returns the default empty string whenever another kind is set. The existing comment admits this. An attribute status with the integer 200 is therefore recorded as the pair status and "", exactly as it would be for 404 or for an empty string. The information is lost before any test sees the Request.

This matters most for metrics. The sums map in Request is keyed by text of the form name{k=v,...}, and that text is probably built from the output of attrs. If so, two points of one metric that differ only in an integer attribute end up under the same key, and only one value survives. The resource field is a vector of string pairs, so a non-string resource attribute suffers in the same way.

I keep the result type as it is and render each value to text according to value_case(). Exposing typed values in Request would preserve more, but it would change a struct that the tests already use, and the key format is text anyway. A string passes through unquoted, so pairs that hold strings today stay the same. The price is that the string "200" and the integer 200 both read 200, which I accept for a summary meant for assertions. Calling DebugString() on the message would keep the kinds apart, but it would also alter the text of plain strings.

Booleans become true or false, and integers go through std::to_string. For doubles I use std::to_chars without a precision, because it gives the shortest text that reads back as the same double: 0.5 becomes 0.5, and two distinct values do not merge as they could with six fixed decimals. The result is at most a couple of dozen characters, so a 32-byte buffer is enough. This needs the charconv header. An array is rendered recursively in brackets, so one holding the string a and the integer 2 goes from "" to [a,2]. The separator depends on a flag and not on the length of the text so far, so an empty first element still gets its comma. An unset value, and the kinds that have no case in the switch, still come out empty.

A test should send one attribute of each rendered kind and compare the recorded pairs, including an array whose first element is an empty string, which should give [,x] when x follows. It should also send two points that differ only in an integer attribute and expect two entries in sums. An existing assertion that expects an empty value for a non-string attribute would have to change; I think that is unlikely, but it still has to be checked.

@@ -10,6 +10,7 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 
@@ -24,12 +25,41 @@
 namespace otlp_metrics = opentelemetry::proto::collector::metrics::v1;
 namespace common = opentelemetry::proto::common::v1;
 
-// Keeps the order sent; a value that isn't a string comes out empty, since string_value() returns
-// the default for other kinds.
+// Strings come out unquoted, so "1" and 1 read the same. An array becomes "[a,b]". An unset value
+// and the kinds without a case here come out empty.
+std::string text(const common::AnyValue& value) {
+  switch (value.value_case()) {
+    case common::AnyValue::kStringValue:
+      return value.string_value();
+    case common::AnyValue::kBoolValue:
+      return value.bool_value() ? "true" : "false";
+    case common::AnyValue::kIntValue:
+      return std::to_string(value.int_value());
+    case common::AnyValue::kDoubleValue: {
+      // Without a precision, to_chars writes the shortest text that reads back as the same double.
+      char buf[32];
+      const auto res = std::to_chars(buf, buf + sizeof(buf), value.double_value());
+      return std::string(buf, res.ptr);
+    }
+    case common::AnyValue::kArrayValue: {
+      std::string out = "[";
+      bool first = true;
+      for (const auto& v : value.array_value().values()) {
+        out += (first ? "" : ",") + text(v);
+        first = false;
+      }
+      return out + "]";
+    }
+    default:
+      return "";
+  }
+}
+
+// Keeps the order sent.
 std::vector<std::pair<std::string, std::string>> attrs(
     const google::protobuf::RepeatedPtrField<common::KeyValue>& kvs) {
   std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& kv : kvs) out.emplace_back(kv.key(), kv.value().string_value());
+  for (const auto& kv : kvs) out.emplace_back(kv.key(), text(kv.value()));
   return out;
 }
 
